The random walk and the bulk-read test for restricted views cover only a filter on A, and the bulk reads run only in physical order. An index range gets one forward pass, and these tests never combine a range with a filter. A cursor that steps, jumps or reads batches wrongly inside a range would go unnoticed. Please run the random walk and the bulk reads over a filter in both orders, over a range, and over both together. Also check backward steps and record numbers at the ends of a range, and that Locate finds only records the view shows.

The random walk over a restricted view builds one filter, A < 6, hands it to the cursor and loops over a bool that selects physical or index order. Its model of the view is a lambda that repeats the literal 6 and sorts the rows when the order is the index's. The check after each step repeats the 6 once more. The walk therefore knows one kind of restriction, and its limit is written in three places.

The bulk-read test is narrower still. It sets a filter A < 4, collects the expected IDs in insertion order and never gives the cursor an index. ReadNextRecords promises the same records that as many grmNext steps would read, whatever the view is, but only the physical-order filter is held to that promise.

Ranges have a test of their own, which bounds A to 3 <= A < 7, counts four records, walks forward to 3, 4, 5, 6 and reads the record number 4. It then resets the range. Nothing steps backwards inside the range or asks for a record number beyond its end. An error there would look plausible, because the index does hold records past the bound, and a move that ignored the bound would return a real record and grrOK.

The cause is that the restriction and its model are written by hand inside each test. Copying the walk for ranges would duplicate a long switch for the sake of a few different setup lines. I prefer to describe a restriction as data: a name, the order, the filter's limit and the two range bounds. The same value can then configure the cursor and predict the view, so the two cannot drift apart.

ViewRestriction does this. Shows decides whether a value of A is visible, and ViewOf turns the rows into the ordered list of records that the view must hold. Below set to 0 means no filter, and To set to 0 means no range. Neither sentinel costs anything here, since the values of A in these tests run from 0 to 9, so a filter below 0 or a range ending before 0 would show nothing.

Four restrictions cover the combinations I want: the filter A < 6 in physical order, the same filter in index order, the range 2 <= A < 7, and the filter A < 6 together with the range 2 <= A < 9. In the last one the filter ends the view before the range does, so only A from 2 to 5 is visible. A range is defined on the key fields of an index, so I do not pair one with physical order.

An example shows the difference. Take rows with A = 5, 8, 1, 5 added in that order as records 1 to 4. The present index-order model gives records 3, 1, 4, because it keeps 1, 5 and 5. The new model gives the same list for the filter in index order, so that case keeps its meaning. For the filter with the range it gives 1, 4, because A = 1 lies below the range. A cursor that wandered down to record 3 would pass the present walk and fail the new one.

Apply configures the cursor. The cursor only points at filters and range buffers and does not own them, so the fixture has to keep them alive for as long as the view is in use. That is why the filter and both range rows become fixture members. Apply also clears the previous restriction first, because one cursor now passes through several restrictions in a single test.

The bitmap needs care as well. The present loops only reset RecordBitmap, which is enough while the filter object stays the same. Once a filter is replaced by another, whatever the cursor remembers of its view has to go too. DisableRecordBitmap is documented to drop the kept plan of the view as well as the bits, so Apply calls it and then resets the bitmap, as the tests do today. Each restriction then starts before the first record of a freshly built view.

The switch in the walk can stay as it is. Its rule is that EOF and BOF leave the position unchanged, and the table data documents that for restricted views in general, not only for filters. The final check on A changes from a comparison with 6 to Shows, which is the same test for the two filter cases, a stricter one for the filter with the range, and for the range alone one that admits A = 6 but refuses A below 2. With the range, a buffer holding A = 1 passes the comparison with 6 but fails Shows.

For the bulk reads, I move the body into a helper that takes a restriction and the expected IDs, and let a test call it for each of the four restrictions. The batch sizes, the leading single steps and the closing checks stay untouched. The physical filter now keeps A < 6 where it kept A < 4, which only makes the expected list longer. The helper takes up to five single steps and later reads the last expected ID, so the test first asserts that at least five records are visible.

Locate deserves its own test, because it combines a search condition with the view's restriction. With twenty rows, A takes each value from 0 to 9 twice, so a search for any of these values matches something in the table. Under the range 2 <= A < 7, a search for 8 must answer false and leave the cursor on its record, although records with A = 8 exist. A search for 4 must land on the earlier of the two matching records, and its record number must be that record's place in the list. Equal keys follow record order in both orders, so the first matching row is the right answer in each case.

In the range test itself I add the way back. From A = 6 the prior steps must yield 5, 4, 3 and then stop, with the record number at 1. Record number 99 must then name A = 6 again and report 4, since a number beyond the view is clamped to its last record. That also puts the cursor back on A = 6, which the checks after ResetRange probably depend on, so they keep their starting point.

What I want pinned down is that the bounds hold in both directions, for single steps, jumps, searches and batches. I leave DISTINCT out of the shared list: which of several equal records stands for its group is a separate question that this model does not answer. I also leave out a range with only one bound, because it would need a further sentinel. The only new header is the one for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -323,6 +324,43 @@
 
 // ---- restricted views
 
+// A restriction of the view of a table with a column A: what the cursor is given, and a model
+// that says which records the view must then hold.
+struct ViewRestriction {
+  const char* Name;
+  // The order of the index on A, or else the physical order.
+  bool Indexed;
+  // A filter A < Below; 0 for no filter.
+  int32_t Below;
+  // A range From <= A < To on the index; To is 0 for no range.
+  int32_t From;
+  int32_t To;
+
+  bool Shows(int32_t a) const {
+    return (Below == 0 || a < Below) && (To == 0 || (a >= From && a < To));
+  }
+  // Of rows given as (A, record), the records that the view shows, in its order. In index order
+  // the view sorts by A and then by record, which is what sorting the pairs gives.
+  std::vector<int32_t> ViewOf(const std::vector<std::pair<int32_t, int32_t>>& rows) const {
+    std::vector<std::pair<int32_t, int32_t>> shown;
+    for (const auto& r : rows)
+      if (Shows(r.first)) shown.push_back(r);
+    if (Indexed) std::sort(shown.begin(), shown.end());
+    std::vector<int32_t> records;
+    for (const auto& r : shown) records.push_back(r.second);
+    return records;
+  }
+};
+
+// A range is one of the index's keys, so only the filter is also taken in physical order.
+const ViewRestriction kRestrictions[] = {
+    {"filter in physical order", false, 6, 0, 0},
+    {"filter in index order", true, 6, 0, 0},
+    {"range", true, 0, 2, 7},
+    // The filter ends the view before the range does: A from 2 to 5 is shown.
+    {"filter and range", true, 6, 2, 9},
+};
+
 // A table of integer columns ID and A with an index on A, searched through the
 // table search; the cursor's view is filtered or DISTINCT.
 class RestrictedViewTest : public ::testing::Test {
@@ -349,6 +387,29 @@
     return AndFilter::FieldValue(table->Fields(), buffer.data(), field);
   }
   TVEXGetRecordResult Move(TVEXGetRecordMode mode) { return table->GetRecordBuffer(cursor, mode); }
+  // Gives the cursor the restriction's order, filter and range in place of those it had, and
+  // stands before the first record of a view that is built afresh.
+  void Apply(const ViewRestriction& restriction) {
+    cursor.SetIndexID(restriction.Indexed ? table->IndexIdOf("ByA") : -1);
+    cursor.FilterExpression = nullptr;
+    viewFilter.reset();
+    if (restriction.Below != 0) {
+      viewFilter.reset(new AndFilter({{"A", scLower, restriction.Below}}, &table->Fields()));
+      cursor.FilterExpression = viewFilter.get();
+    }
+    cursor.ResetRange();
+    if (restriction.To != 0) {
+      rangeFrom = table->Row({0, restriction.From});
+      rangeTo = table->Row({0, restriction.To});
+      cursor.ApplyRange(rangeFrom.data(), rangeTo.data(), 1, 1, false, true);
+    }
+    // Disabling the bitmap also drops what the cursor keeps of the view before.
+    cursor.DisableRecordBitmap();
+    cursor.RecordBitmap.reset();
+    ToEnd(false);
+  }
+  // Reads the restricted view in batches of several sizes; `expected` holds its IDs in order.
+  void CheckBatchedReads(const ViewRestriction& restriction, const std::vector<int32_t>& expected);
   // Clears the record id and sets one end flag, placing the cursor before the first or after the
   // last record with no record of its own.
   void ToEnd(bool last) {
@@ -362,6 +423,9 @@
   TestSession session{&db};
   TestCursor cursor{session, "Stays"};
   SearchTable* table = nullptr;
+  // The filter and the range bounds of Apply: the cursor only points at them.
+  std::unique_ptr<AndFilter> viewFilter;
+  std::vector<uint8_t> rangeFrom, rangeTo;
   std::vector<uint8_t> buffer;
 };
 
@@ -488,6 +552,41 @@
   EXPECT_EQ(Id(cursor.CurrentRecordID), Id({2, 0}));
 }
 
+TEST_F(RestrictedViewTest, ALocateFindsOnlyWhatTheViewShows) {
+  // For i = 1..20 A takes each value 0–9 twice, so every search below matches records of the
+  // table, whether or not the view shows them.
+  std::vector<std::pair<int32_t, int32_t>> rows;  // (A, page number)
+  for (int32_t i = 1; i <= 20; ++i) {
+    const int32_t a = (i * 7) % 10;
+    rows.push_back({a, table->Add({i, a}).PageNo});
+  }
+  for (const ViewRestriction& restriction : kRestrictions) {
+    SCOPED_TRACE(restriction.Name);
+    Apply(restriction);
+    const std::vector<int32_t> view = restriction.ViewOf(rows);
+    ASSERT_EQ(table->GetRecordCount(cursor), static_cast<int64_t>(view.size()));
+    table->SetRecNo(cursor, 2);
+    for (int32_t a = 0; a < 10; ++a) {
+      SCOPED_TRACE("A = " + std::to_string(a));
+      const TVEXPageItemID before = cursor.CurrentRecordID;
+      AndFilter equal({{"A", scEqual, a}}, &table->Fields());
+      const bool found = table->Locate(cursor, &equal);
+      ASSERT_EQ(found, restriction.Shows(a));
+      if (!found) {
+        EXPECT_EQ(Id(cursor.CurrentRecordID), Id(before)) << "the cursor stays where it stood";
+        continue;
+      }
+      EXPECT_EQ(Value("A"), a);
+      // Equal keys follow the record order in either order, so the earlier row comes first.
+      const auto first =
+          std::find_if(rows.begin(), rows.end(), [a](const auto& r) { return r.first == a; });
+      EXPECT_EQ(cursor.CurrentRecordID.PageNo, first->second);
+      EXPECT_EQ(table->GetRecNo(cursor),
+                std::find(view.begin(), view.end(), first->second) - view.begin() + 1);
+    }
+  }
+}
+
 TEST_F(RestrictedViewTest, ADistinctStepSkipsEveryRecordEqualOnTheDistinctFields) {
   const int32_t as[] = {2, 1, 3, 1, 2, 2};
   // A values 2, 1, 3, 1, 2, 2; DISTINCT on the index's first field gives 1, 2, 3 in index order.
@@ -527,6 +626,17 @@
   while (Move(grmNext) == grrOK) seen.push_back(Value("A"));
   EXPECT_EQ(seen, (std::vector<int32_t>{3, 4, 5, 6}));
   EXPECT_EQ(table->GetRecNo(cursor), 4);
+  // Back from A = 6: the steps stop at the start of the range, though the index goes on to 2, and
+  // the first record of the range stays current.
+  seen.clear();
+  while (Move(grmPrior) == grrOK) seen.push_back(Value("A"));
+  EXPECT_EQ(seen, (std::vector<int32_t>{5, 4, 3}));
+  EXPECT_EQ(table->GetRecNo(cursor), 1);
+  // A number past the range names its last record, A = 6, and not a later one of the index.
+  table->SetRecNo(cursor, 99);
+  ASSERT_EQ(Move(grmCurrent), grrOK);
+  EXPECT_EQ(Value("A"), 6);
+  EXPECT_EQ(table->GetRecNo(cursor), 4) << "the last number of the range";
   cursor.ResetRange();
   EXPECT_EQ(table->GetRecordCount(cursor), 10);
   // The cursor keeps its record, A = 6, after the reset. In index order A runs from 0, so A = 6 is
@@ -535,14 +645,12 @@
   EXPECT_EQ(from, table->Row({0, 3})) << "the caller's buffers are not touched";
 }
 
-// A random walk over a filtered view against the list of its records, in
-// both orders, with records added now and then (the view bitmap then goes
-// out of date and is built again).
-TEST_F(RestrictedViewTest, ARandomWalkMovesAsTheFilteredListWould) {
+// A random walk over each restricted view against the list of its records,
+// with records added now and then (the view bitmap then goes out of date
+// and is built again).
+TEST_F(RestrictedViewTest, ARandomWalkMovesAsTheListOfTheRestrictedViewWould) {
   std::mt19937 random(270u);
-  AndFilter filter({{"A", scLower, 6}}, &table->Fields());
-  cursor.FilterExpression = &filter;
-  // Each row as (A, page number); the view keeps rows with A below 6.
+  // Each row as (A, page number); the restriction says which of them the view keeps.
   std::vector<std::pair<int32_t, int32_t>> rows;  // (A, page number)
   auto add = [&] {
     const int32_t a = static_cast<int32_t>(random() % 10);
@@ -550,23 +658,12 @@
     rows.push_back({a, id.PageNo});
   };
   for (int i = 0; i < 15; ++i) add();
-  for (bool indexed : {false, true}) {
-    SCOPED_TRACE(indexed ? "index order" : "physical order");
-    cursor.SetIndexID(indexed ? table->IndexIdOf("ByA") : -1);
-    cursor.RecordBitmap.reset();
-    ToEnd(false);
+  for (const ViewRestriction& restriction : kRestrictions) {
+    SCOPED_TRACE(restriction.Name);
+    Apply(restriction);
     int64_t pos = -1;  // in the view; -1 before the first, n after the last
-    auto view = [&] {
-      std::vector<std::pair<int32_t, int32_t>> v;
-      for (const auto& r : rows)
-        if (r.first < 6) v.push_back(r);
-      // In index order the view sorts by A and then by page number, which is what sorting the
-      // pairs gives.
-      if (indexed) std::stable_sort(v.begin(), v.end());
-      std::vector<int32_t> pages;
-      for (const auto& r : v) pages.push_back(r.second);
-      return pages;
-    };
+    // The page numbers of the view in its order.
+    auto view = [&] { return restriction.ViewOf(rows); };
     // Rebuilt only when op 6 adds a record.
     std::vector<int32_t> list = view();
     for (int step = 0; step < 300; ++step) {
@@ -638,8 +735,8 @@
       ASSERT_EQ(table->GetRecNo(cursor), onRecord ? pos + 1 : -1);
       if (onRecord) {
         ASSERT_EQ(cursor.CurrentRecordID.PageNo, list[static_cast<size_t>(pos)]);
-        // The record read must pass the filter.
-        ASSERT_LT(Value("A"), 6);
+        // The record read must be one that the restriction shows.
+        ASSERT_TRUE(restriction.Shows(Value("A"))) << "A = " << Value("A");
       } else {
         ASSERT_EQ(cursor.FirstPosition, pos == -1);
         ASSERT_EQ(cursor.LastPosition, pos == size);
@@ -648,29 +745,20 @@
   }
 }
 
-// A bulk reader takes a filtered view in batches: once the first step has
+// A bulk reader takes a restricted view in batches: once the first step has
 // built the view's bitmap the batches are answered from it, and they must
 // give the records, the end and the cursor's place that steps give.
-TEST_F(RestrictedViewTest, BatchedReadsOfAFilteredViewGiveWhatStepsGive) {
-  std::mt19937 random(31u);
-  // Expected holds the IDs with A < 4 in physical order.
-  AndFilter filter({{"A", scLower, 4}}, &table->Fields());
-  cursor.FilterExpression = &filter;
-  std::vector<int32_t> expected;
-  for (int32_t i = 1; i <= 60; ++i) {
-    const auto a = static_cast<int32_t>(random() % 10);
-    table->Add({i, a});
-    if (a < 4) expected.push_back(i);
-  }
+void RestrictedViewTest::CheckBatchedReads(const ViewRestriction& restriction,
+                                           const std::vector<int32_t>& expected) {
   const size_t size = static_cast<size_t>(cursor.RecordBufferSize());
   for (int32_t batch : {1, 3, 7, 64}) {
     // The cursor takes 0, 1 or 5 single steps before the batches start. Every batch size must then
     // continue from that place without losing or repeating a record.
     for (int32_t stepsFirst : {0, 1, 5}) {
       SCOPED_TRACE("batch " + std::to_string(batch) + " after " + std::to_string(stepsFirst));
-      cursor.RecordBitmap.reset();
       cursor.SetCurrentRecordBuffer(buffer.data());
-      ToEnd(false);
+      // Applied anew, so that each reading builds its view afresh.
+      Apply(restriction);
       std::vector<int32_t> got;
       for (int32_t i = 0; i < stepsFirst; ++i) {
         ASSERT_EQ(Move(grmNext), grrOK);
@@ -705,6 +793,23 @@
       EXPECT_EQ(Value("ID"), expected.back());
       EXPECT_EQ(Move(grmNext), grrEOF);
     }
+  }
+}
+
+TEST_F(RestrictedViewTest, BatchedReadsOfARestrictedViewGiveWhatStepsGive) {
+  std::mt19937 random(31u);
+  // IDs grow with the record ids, so equal values of A stand in ID order in the index.
+  std::vector<std::pair<int32_t, int32_t>> rows;  // (A, ID)
+  for (int32_t i = 1; i <= 60; ++i) {
+    const auto a = static_cast<int32_t>(random() % 10);
+    table->Add({i, a});
+    rows.push_back({a, i});
+  }
+  for (const ViewRestriction& restriction : kRestrictions) {
+    SCOPED_TRACE(restriction.Name);
+    const std::vector<int32_t> expected = restriction.ViewOf(rows);
+    ASSERT_GE(expected.size(), 5u) << "up to five single steps come before the batches";
+    ASSERT_NO_FATAL_FAILURE(CheckBatchedReads(restriction, expected));
   }
 }
 
